The tests of the exported functions say little about the exchange with a co-op peer. No good song list from the peer is handed over, although a comment in the sharing-off test says that this works. Nothing shows what a cut-off, a later or an empty offer does to the peer's stations and missing hashes. The read test looks at one left sample per call, and skips that look when the clock has not moved. We want these cases pinned down, with delivered audio compared frame by frame, so that a break in the exchange shows here.

The exchange with a peer has three parts that a co-op component depends on: the offer it joins, the song lists it delivers and the audio it reads. The present checks touch each of them lightly. I want the tests to follow each part far enough that a wrong result cannot pass, and I want to do it through the exported functions, because that is what this fixture is for.

The clearest gap is in SharingOff. Its comment says that joining and taking the peer's parts work whatever the switch says, yet the only call below that comment is palvoradio_join with one plain record, which gives 1. The second half of the sentence is a claim without a check. If palvoradio_add_part started to refuse parts while sharing is off, this test would still pass.

To check it I need a part that the plug-in can accept. The test support already has peer_songs, song_list_bytes and zlib_compress, and the offer carries the hash64 of the part. So the test compresses a list of two songs, joins an offer whose record names that hash, and expects 1 from the join and 1 from the delivery. Using the real format matters here, because an invented hash like 0x20 could only ever lead to a refusal.

A return value of 1 does not show that the songs arrived anywhere. A separate test therefore has two records, 5 and 6, name the same song list, and after the delivery it looks into both stations. With peer_songs(3) the last song has title t2, artist a2 and a duration of 48000 * 12 frames. Checking the last song rather than the first shows that the list was read to its end.

The same test tries bad bytes first. One copy of the part has its last byte changed, the other lacks its last byte, and both are expected to give 0. Afterwards the missing hashes must still be 0x71 and the song list's hash. That matters to the component, which would otherwise stop asking for a part that never arrived. Once the good bytes are taken, only 0x71, the logo, is left.

Received song lists are documented as kept across joins of a session, so joining the identical offer again must not bring the song list's hash back. Leaving ends that session, and the same good bytes are then expected to be refused. I do not deliver the logo as well: whether a given PNG is accepted probably depends on rules of its own, and the song list is enough to show that the route works.

The second gap is the life of the session. A result of 0 from palvoradio_join has two meanings in the interface: a refused offer, or an accepted one without records. Only the state afterwards tells them apart. The new test starts with station 5 and hashes 0x71 and 0x72, then hands over an offer for station 6 that lacks its final byte. It expects 0, station 5 still there, no station 6, and the same two hashes.

The whole offer for station 6 then gives 1, station 5 is gone, and the missing hashes become 0x73 and 0x74. An offer without records gives 0 again, but this time station 6 disappears and nothing is missing. Keeping these steps in one test puts the two zeros next to each other, which makes the difference easy to read.

The audio check is the third gap. ReadStartsAtTheLivePointAndContinues compares audio[0] and nothing else, so the right channel and every later frame could be wrong unnoticed. Suppose the read begins 38400 frames into the queue. The present line expects 8401 in audio[0] and is satisfied, even if the next left sample were 8401 again. The frame-by-frame comparison wants 8402 there, and 1 in each right sample, so it fails on such a repeat.

The second read in that test has a weaker check still. It runs only if pos > next, and the return value is thrown away. I clear the buffer, keep the returned count and expect pos to equal next plus that count. The comparison then needs no condition: with no new frames it compares none and requires the buffer to stay zero, and with some it compares them all. A left sample is never zero, so a stray frame behind the result would show.

That second read still delivers only what became due in between, which may be nothing. A separate test of short reads covers continuation dependably. A fresh reader starts 9600 frames behind now, so nine reads of 1000 frames ask for 9000 frames that are already due. If the first read starts at place 38400, it ends with left sample 9400, and the second must start with 9401 while pos moves by exactly 1000. A gap or an overlap fails at the first frame.

Several tests now need the same casts and the same calculation. The formula place % 30000 + 1 stands in own_station and twice in the read test, so I give it one home that the queue and the comparison share. Joining a whole offer, delivering a part, and asking for the missing count before fetching the hashes also become small fixture functions. They still call the exports with raw pointers and sizes, so nothing is bypassed. The calls in BufferRule and SharingOff that passed a whole offer use the same function and keep their expected results.

A few neighbouring checks get sharper for the same purpose. BufferRule checks the first and third of the three missing hashes but not the middle one, so 0x72 now has its own line. ChangesFollowsTheOwnPublications goes through a real join and leave as well, because that is how remote stations come and go for a component, and the counter must not move for either. After the leave at the end of the null-pointer test, the station must be gone and no hash may be missing.

What I expect rests on the interface's own description and on checks that stand already. The frames used by the short reads depend on the same one second of queued audio ahead of now as the present read test, so they bring no new kind of timing risk. I leave out positions in the future or before the queue, because the interface text does not settle what a reader gets there, and a test should not decide that by accident.

@@ -41,10 +41,45 @@
         // frame 30000 holds 1 again. That fits 16 bits, is never zero, and lets a test work out
         // which frame a read began at.
         for (std::uint64_t f = 0; f < 96000; ++f) {
-            const std::int16_t s[2] = {static_cast<std::int16_t>(f % 30000 + 1), 1};
+            const std::int16_t s[2] = {left_sample(f), 1};
             station->state.queue.push_back(std::span<const std::int16_t>(s, 2));
         }
         return station;
+    }
+
+    using Hashes = std::vector<std::uint64_t>;
+
+    // The left sample that own_station gives frame `place` of its queue.
+    static std::int16_t left_sample(std::uint64_t place) { return static_cast<std::int16_t>(place % 30000 + 1); }
+
+    // The buffer, zeroed before the read, holds `got` frames of the queue from `place` on and
+    // nothing after them.
+    static void expect_frames(const std::vector<std::int16_t>& audio, std::uint64_t got, std::uint64_t place) {
+        ASSERT_LE(2 * got, audio.size());
+        for (std::uint64_t f = 0; f < got; ++f) {
+            ASSERT_EQ(audio[2 * f], left_sample(place + f)) << "left sample of frame " << f;
+            ASSERT_EQ(audio[2 * f + 1], 1) << "right sample of frame " << f;
+        }
+        for (std::uint64_t i = 2 * got; i < audio.size(); ++i) ASSERT_EQ(audio[i], 0) << "sample " << i;
+    }
+
+    static const std::uint8_t* bytes_of(const std::string& text) {
+        return reinterpret_cast<const std::uint8_t*>(text.data());
+    }
+
+    static std::uint64_t join_offer(const std::string& offer) {
+        return palvoradio_join(bytes_of(offer), static_cast<std::uint32_t>(offer.size()), "Sam");
+    }
+
+    static std::uint32_t add_part(std::uint64_t hash, const std::string& part) {
+        return palvoradio_add_part(hash, bytes_of(part), static_cast<std::uint32_t>(part.size()));
+    }
+
+    // Asks for the count first and fetches the hashes second.
+    static Hashes missing_parts() {
+        Hashes missing(palvoradio_missing(nullptr, 0));
+        EXPECT_EQ(palvoradio_missing(missing.data(), static_cast<std::uint32_t>(missing.size())), missing.size());
+        return missing;
     }
 };
 
@@ -59,6 +94,10 @@
     publish_local_stations({});
     EXPECT_EQ(palvoradio_changes(), before + 1);
     publish_remote_stations({});
+    EXPECT_EQ(palvoradio_changes(), before + 1);
+    ASSERT_EQ(join_offer(offer_of({record(5, "a")})), 1u);
+    EXPECT_EQ(palvoradio_changes(), before + 1);
+    palvoradio_leave();
     EXPECT_EQ(palvoradio_changes(), before + 1);
 }
 
@@ -94,9 +133,7 @@
     // Both records name logo 0x71 and each its own song list, so three different hashes are
     // missing, not four.
     const std::string offer = offer_of({record(5, "a", 0x71, 0x72), record(6, "b", 0x71, 0x73)});
-    ASSERT_EQ(palvoradio_join(reinterpret_cast<const std::uint8_t*>(offer.data()),
-                              static_cast<std::uint32_t>(offer.size()), "Sam"),
-              2u);
+    ASSERT_EQ(join_offer(offer), 2u);
     std::uint64_t missing[3] = {0, 0, 0};
     // Room for two of three hashes: the full count comes back and the array stays untouched, not
     // partly filled.
@@ -104,6 +141,7 @@
     EXPECT_EQ(missing[0], 0u);
     EXPECT_EQ(palvoradio_missing(missing, 3), 3u);
     EXPECT_EQ(missing[0], 0x71u);
+    EXPECT_EQ(missing[1], 0x72u);
     EXPECT_EQ(missing[2], 0x73u);
 
     std::uint32_t wanted[2] = {0, 0};
@@ -138,10 +176,58 @@
     // A refused read leaves the caller's position alone, so the caller does not lose its place.
     EXPECT_EQ(pos, kept);
     // Joining and taking the peer's parts work whatever the switch says.
-    const std::string peer = offer_of({record(5, "a")});
-    EXPECT_EQ(palvoradio_join(reinterpret_cast<const std::uint8_t*>(peer.data()),
-                              static_cast<std::uint32_t>(peer.size()), "Sam"),
-              1u);
+    const std::string part = zlib_compress(song_list_bytes(peer_songs(2)));
+    EXPECT_EQ(join_offer(offer_of({record(5, "a", 0x71, hash64(part))})), 1u);
+    EXPECT_EQ(add_part(hash64(part), part), 1u);
+}
+
+TEST_F(Exports, SongListFromThePeerReachesItsStations) {
+    const std::string part = zlib_compress(song_list_bytes(peer_songs(3)));
+    const std::uint64_t hash = hash64(part);
+    const std::string offer = offer_of({record(5, "a", 0x71, hash), record(6, "b", 0x71, hash)});
+    ASSERT_EQ(join_offer(offer), 2u);
+    std::string damaged = part;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_EQ(add_part(hash, damaged), 0u);
+    EXPECT_EQ(add_part(hash, part.substr(0, part.size() - 1)), 0u);
+    EXPECT_EQ(missing_parts(), (Hashes{0x71, hash})) << "a refused part is still missing";
+
+    EXPECT_EQ(add_part(hash, part), 1u);
+    EXPECT_EQ(missing_parts(), Hashes{0x71}) << "only the logo is left";
+    for (const std::uint32_t id : {5u, 6u}) {
+        const StationRef station = find_station(id);
+        ASSERT_NE(station, nullptr);
+        const SongList songs = lock_station(*station)->songs;
+        ASSERT_EQ(songs->size(), 3u);
+        EXPECT_EQ(songs->at(2).title, "t2");
+        EXPECT_EQ(songs->at(2).artist, "a2");
+        EXPECT_EQ(songs->at(2).duration, 48000u * 12);
+    }
+
+    ASSERT_EQ(join_offer(offer), 2u);
+    EXPECT_EQ(missing_parts(), Hashes{0x71}) << "a received list is kept across joins";
+    palvoradio_leave();
+    EXPECT_EQ(add_part(hash, part), 0u) << "left: nobody asks for the part";
+}
+
+// Zero stands both for a refused offer and for an accepted one without records; the stations and
+// the missing hashes afterwards tell the two apart.
+TEST_F(Exports, OnlyAnAcceptedOfferReplacesTheSession) {
+    ASSERT_EQ(join_offer(offer_of({record(5, "a", 0x71, 0x72)})), 1u);
+    const std::string later = offer_of({record(6, "b", 0x73, 0x74)});
+    EXPECT_EQ(join_offer(later.substr(0, later.size() - 1)), 0u);
+    EXPECT_NE(find_station(5), nullptr);
+    EXPECT_EQ(find_station(6), nullptr);
+    EXPECT_EQ(missing_parts(), (Hashes{0x71, 0x72}));
+
+    EXPECT_EQ(join_offer(later), 1u);
+    EXPECT_EQ(find_station(5), nullptr);
+    EXPECT_NE(find_station(6), nullptr);
+    EXPECT_EQ(missing_parts(), (Hashes{0x73, 0x74}));
+
+    EXPECT_EQ(join_offer(offer_of({})), 0u);
+    EXPECT_EQ(find_station(6), nullptr);
+    EXPECT_EQ(missing_parts(), Hashes{});
 }
 
 TEST_F(Exports, NullPointersAndUnknownStations) {
@@ -173,6 +259,8 @@
     EXPECT_EQ(palvoradio_wanted(nullptr, 0), 0u);
     palvoradio_leave();
     EXPECT_EQ(palvoradio_feed(5, samples, 10), 0u) << "left: the co-op station is gone";
+    EXPECT_EQ(find_station(5), nullptr);
+    EXPECT_EQ(missing_parts(), Hashes{});
 }
 
 TEST_F(Exports, ReadStartsAtTheLivePointAndContinues) {
@@ -195,13 +283,31 @@
     const std::uint64_t queue_start = lock_station(*station)->queue_start;
     // If the read began 38400 frames into the queue, the first left sample would be 38400 % 30000
     // + 1 = 8401.
-    EXPECT_EQ(audio[0], static_cast<std::int16_t>((pos - got - queue_start) % 30000 + 1));
+    expect_frames(audio, got, pos - got - queue_start);
     const std::uint64_t next = pos;
-    palvoradio_read(1, audio.data(), 20000, &pos);
+    audio.assign(audio.size(), 0);
+    const std::uint64_t more = palvoradio_read(1, audio.data(), 20000, &pos);
+    EXPECT_EQ(pos, next + more);
     // The second read only gets frames that became due since the first. If the clock has not moved
-    // there are none, and audio[0] would still be the old sample.
-    if (pos > next) {
-        EXPECT_EQ(audio[0], static_cast<std::int16_t>((next - queue_start) % 30000 + 1));
+    // there are none, and the buffer stays zero.
+    expect_frames(audio, more, next - queue_start);
+}
+
+// A fresh reader has 9600 frames due at once, so nine reads of 1000 are full whatever the clock does.
+TEST_F(Exports, ShortReadsLeaveNoGapAndNoOverlap) {
+    const StationRef station = own_station(1, 0x99);
+    const std::uint64_t queue_start = lock_station(*station)->queue_start;
+    publish_local_stations({station});
+    std::uint64_t pos = 0;
+    std::vector<std::int16_t> audio(2 * 1000);
+    ASSERT_EQ(palvoradio_read(1, audio.data(), 1000, &pos), 1000u);
+    expect_frames(audio, 1000, pos - 1000 - queue_start);
+    for (int step = 0; step < 8; ++step) {
+        const std::uint64_t next = pos;
+        audio.assign(audio.size(), 0);
+        ASSERT_EQ(palvoradio_read(1, audio.data(), 1000, &pos), 1000u) << "step " << step;
+        EXPECT_EQ(pos, next + 1000);
+        expect_frames(audio, 1000, next - queue_start);
     }
 }
 
